The test for default print instructions checks too much at once. One body covers which texts count as defaults, which count as the user's own, the text for a clue style and the choice between two texts. Only at its end does it check that the settings are unchanged and remove the French translations. A changed setting therefore can't be traced to a rule, and a test that stops early leaves French behind for later tests. Each of these rules should fail under its own name, with the settings checked and the translations removed every time. Keep every present expectation.

The test DefaultInstructionsOfEveryStyleTypeAndWindow does four jobs in one body. It runs a table of texts through isDefaultInstructions expecting true, then a list of the user's own texts expecting false. After that it asks styleInstructions for two texts and instructionsFor for two choices. Around these calls it installs a French table, sets five Globals, reads the five back and empties the table again.

The name fits only the first of these jobs. If instructionsFor returned the wrong text, the report would name a test about the defaults of every style, type and window. The line number would still lead to the right check, but the test name should already say which rule broke, because it is what someone reads first in a list of failures.

The settings checks have a related weakness. They stand after the last rule call, so they say that something changed a setting but not which call did. Suppose styleInstructions(1) answered correctly but left Globals::worksheet at 1. Today EXPECT_EQ(Globals::worksheet, 4) fails at the bottom with the value 1, and the cause could be any of the isDefaultInstructions calls, either styleInstructions call or either instructionsFor call. With a test for each rule, the same fault shows only in the styleInstructions test, and the other three still pass.

The cleanup is the more practical problem. platform::setTranslations({}) is the last statement of the body, so it runs only if everything before it returns normally. The checks are all EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so a failed check does not skip it. An exception from a rule would, and the program's checked arrays do raise IndexError. GoogleTest catches such an exception by default and goes on to the next test. The table would then still map App.kInstruct1 to "Instructions : anagrammes" for "fr", and a later test that reads this text in French would get it by accident.

I put the preparation and the closing checks into a fixture derived from vpxtest::ProgramTest. Its SetUp calls the base first, so the shared state is fresh, and then installs the table and sets the same five values as now: PrintLanguage "fr", worksheet 4, wordlisttype 3, Puzzletitle "Mine" and instructions "Kept". Its TearDown reads the five values back, empties the table and calls the base last. GoogleTest runs TearDown after a body that threw, so the French table goes away in that case too. The base's own check for unused dialog answers keeps running because I call it explicitly.

I considered a small scope guard inside the existing body instead. It would fix the cleanup, but the four rules would stay in one test and the settings checks would still cover all of them together. Splitting the body without a fixture is no better. Each of the four tests would repeat the seven lines of preparation and the seven closing lines, and a copy that forgot one setting would go unnoticed.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to share one fixture class, and PrintOptionRulesState is already the suite of the old test and probably of others that want no French table. I therefore call the new one PrintOptionRulesInstructions. The consequence is that the old test name disappears, and a run filtered by that full name selects nothing. The four new names all start with the new suite, so one filter on the suite still selects the whole group.

The French text currently appears twice, once in the table and once in the list of defaults. The two have to match, since the list entry is there to prove that a text known only through the print language is recognised. I make it a member, frenchText, and use it in both places. The lookup key and the language code stay as they are, so the expected result for that entry is still true.

No input or expected value changes. For instance, App::kInstruct2() with two blanks before it and "\r\n" after it is still expected to be a default. Likewise, styleInstructions() with worksheet 4 and clue style 3 is still expected to give App::kInstruct8(), and styleInstructions(1) to give App::kInstruct2(). The worksheet value of 4 now comes from SetUp instead of a line further up in the same body, and the comment above those two checks remains true.

Order needs a little care. In the old body styleInstructions runs after many isDefaultInstructions calls, and in the new layout it runs on a freshly prepared state. The declarations describe these rules as answering from the settings and leaving them alone, so nothing should depend on the earlier calls. If something did, the split would expose it, which is useful in itself. In the old body four of the five settings, all but PrintLanguage, are assigned after the list of default texts is built, whereas the fixture assigns them before. The App accessors take only a language code, so this should make no difference to the texts.

The file also closes its unnamed namespace and immediately opens another just before this test. The two are the same namespace within one translation unit, so the break does nothing. Since the fixture goes exactly there, I join them. The comment at the top of the file says that the tests set the Globals, call a rule and read back. I extend it by a sentence, because for the instruction rules the first and last of these steps now live in the fixture.

Each of the four tests should pin down one statement. The program's texts count as defaults, and the user's own, empty or altered texts do not. The style text follows the worksheet and the clue style, and only a default gives way to the style's text. The fifth statement, that asking changes no setting, belongs to all of them and is now checked after each. The cost is that preparation runs four times instead of once, which is a handful of assignments and one small hash.

@@ -3,7 +3,8 @@
  * instructions are cleaned and told from default ones, which flags a cancelled dialog puts back,
  * and when a puzzle is refused. The title and cleaning tests need no program state and run from
  * tables of input and result. The others set the shared Globals first, call a rule, then read back
- * the Globals or the dialogs that were asked.
+ * the Globals or the dialogs that were asked. For the instruction rules a fixture does the setting
+ * and the reading back, so their tests hold only the calls and what these should answer.
  */
 #include "common/testing.h"
 #include "dialogs/printoptionrules.h"
@@ -102,18 +103,41 @@
     EXPECT_EQ(r.captions(), QStringList{QStringLiteral("OK")});
 }
 
-} // namespace
+// The instruction rules answer without changing a setting. Every test of them starts from the
+// settings and the French table below, and the settings are read back when it ends.
+class PrintOptionRulesInstructions : public vpxtest::ProgramTest {
+protected:
+    // What App.kInstruct1 reads in the print language.
+    const QString frenchText = QStringLiteral("Instructions : anagrammes");
 
-namespace {
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        platform::setTranslations({{QStringLiteral("fr"), {{QStringLiteral("App.kInstruct1"), frenchText}}}});
+        Globals::PrintLanguage = QStringLiteral("fr");
+        Globals::worksheet = 4;
+        Globals::wordlisttype = 3;
+        Globals::Puzzletitle = QStringLiteral("Mine");
+        Globals::instructions = QStringLiteral("Kept");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Globals::worksheet, 4);
+        EXPECT_EQ(Globals::wordlisttype, 3);
+        EXPECT_EQ(Globals::Puzzletitle, QStringLiteral("Mine"));
+        EXPECT_EQ(Globals::instructions, QStringLiteral("Kept"));
+        EXPECT_EQ(Globals::PrintLanguage, QStringLiteral("fr"));
+        // Done here, the French table does not outlive even a test whose body throws.
+        platform::setTranslations({});
+        ProgramTest::TearDown();
+    }
+};
 
 // Which texts count as a default: every type's and style's, the web window's, the clueless
-// levels', in the interface and the print language; never what the user wrote. Asking
-// changes no setting.
-TEST_F(PrintOptionRulesState, DefaultInstructionsOfEveryStyleTypeAndWindow)
+// levels', in the interface and the print language.
+TEST_F(PrintOptionRulesInstructions, DefaultsOfEveryStyleTypeAndWindow)
 {
-    platform::setTranslations({{QStringLiteral("fr"),
-                                {{QStringLiteral("App.kInstruct1"), QStringLiteral("Instructions : anagrammes")}}}});
-    Globals::PrintLanguage = QStringLiteral("fr");
     // Beyond the plain texts, the list holds a default with a level added, the French text known
     // only through the print language, and one wrapped in blanks and a line break.
     const QString defaults[] = {App::kInstruct(),       App::kInstruct1(),
@@ -121,33 +145,34 @@
                                 App::kInstruct12(),     App::kInstruct16(),
                                 App::kHTMLTitleInstructions(),
                                 App::kInstruct5() + QStringLiteral(" Level 4"),
-                                QStringLiteral("Instructions : anagrammes"),
+                                frenchText,
                                 QStringLiteral("Instructions: Unscramble each word in the puzzle using the clues to help."),
                                 QStringLiteral("  ") + App::kInstruct2() + QStringLiteral("\r\n")};
-    Globals::worksheet = 4;
-    Globals::wordlisttype = 3;
-    Globals::Puzzletitle = QStringLiteral("Mine");
-    Globals::instructions = QStringLiteral("Kept");
     for (const QString& d : defaults)
         EXPECT_TRUE(isDefaultInstructions(d)) << d.toStdString();
+}
+
+TEST_F(PrintOptionRulesInstructions, TextsOfTheUserAreNoDefaults)
+{
     // An empty text counts as the user's own, and so does a default with words added or only the
     // beginning of one.
     for (const QString& own : {QStringLiteral("Kept"), QString(), App::kInstruct() + QStringLiteral(" Use a pen."),
                                QStringLiteral("Instructions: Fill in each answer")})
         EXPECT_FALSE(isDefaultInstructions(own)) << own.toStdString();
+}
+
+TEST_F(PrintOptionRulesInstructions, StyleTextFollowsWorksheetAndClueStyle)
+{
     // Worksheet 4 with clue style 3 gives kInstruct8; passing 1 gives kInstruct2 while the stored
     // worksheet stays 4.
     EXPECT_EQ(styleInstructions(), App::kInstruct8());
     EXPECT_EQ(styleInstructions(1), App::kInstruct2());
+}
+
+TEST_F(PrintOptionRulesInstructions, OnlyDefaultsGiveWayToTheStyleText)
+{
     EXPECT_EQ(instructionsFor(App::kInstruct(), QStringLiteral("D")), QStringLiteral("D"));
     EXPECT_EQ(instructionsFor(QStringLiteral("Own"), QStringLiteral("D")), QStringLiteral("Own"));
-    EXPECT_EQ(Globals::worksheet, 4);
-    EXPECT_EQ(Globals::wordlisttype, 3);
-    EXPECT_EQ(Globals::Puzzletitle, QStringLiteral("Mine"));
-    EXPECT_EQ(Globals::instructions, QStringLiteral("Kept"));
-    EXPECT_EQ(Globals::PrintLanguage, QStringLiteral("fr"));
-    // Takes the French table away again so that it does not outlive this test.
-    platform::setTranslations({});
 }
 
 } // namespace
